`RVString::Get_BSTR` decodes every non-empty text twice, once to measure it and once to convert it, although most texts in a user interface are short. A text of up to 256 bytes should normally be decoded once; longer ones may still be measured first. `Number_To_String` discards memory the object has already reserved, just to hold a few digits, and should keep it. `Load_String` should share the same notion of a usual text size, with its handling of long texts set apart. Resulting texts, return values and the exception thrown without memory must stay as they are.

`Get_BSTR` calls `MultiByteToWideChar` with a null target to learn how many wide characters the text takes, allocates a BSTR of that size with `SysAllocStringLen`, and then calls `MultiByteToWideChar` again to fill it. Both calls walk the whole text through the encoding of the thread's locale. The first result is needed only because the BSTR should have its exact size from the start. For a short text that is a poor bargain, since decoding a multibyte encoding costs much more than copying a few wide characters.

Short texts are the normal case here. The column width store makes its keys this way, from "ListCtrlColWidth" and a list name, and these are probably well below 256 bytes. `Load_String` already rests on the same assumption: it has a local `kUsualRoom` of 256 and a comment saying that most texts of a user interface fit. I want that assumption stated once for the whole file, so the constant moves to the unnamed namespace, together with `kLongestCharacter`.

For `Get_BSTR` I let a helper, `Widen`, convert into a stack array of `kUsualRoom` wide characters whenever the byte count is at most 256. `MultiByteToWideChar` returns the number of units written, so `SysAllocStringLen` can then copy exactly that many. There is still one BSTR allocation of the exact size, and the second decoding gives way to a plain copy. The array takes 1 KB where `wchar_t` has four bytes, which is harmless on the stack.

I could avoid measuring long texts as well, by allocating a BSTR with one character per byte and shrinking it afterwards. There is no call in use here that shrinks a BSTR, so a text with multibyte characters would need a second BSTR and a copy, with both alive at the same time. That raises peak memory exactly where texts are large. I therefore keep measure, allocate and convert for anything above 256 bytes.

A multibyte character normally yields no more wide units than it has bytes, so a text of at most 256 bytes should fit into 256 units. I do not want correctness to depend on that. `MultiByteToWideChar` gives 0 when the room does not do, and in that case `Widen` goes on to the measured way instead of returning something short. An unusual encoding then costs an extra pass but loses no text.

Two examples show the difference. For "abc", the present code makes one call that returns 3 and a second one that writes the three characters; the new code makes a single call that writes them to the stack and returns 3, and `SysAllocStringLen` copies them. A text of 257 bytes still takes two calls. In both cases the BSTR has the same length and content as today.

The empty text needs separate care, because `MultiByteToWideChar` refuses a length of 0. Today the conditional on `length` covers that, and `Get_BSTR` keeps this decision: an empty text goes directly to `SysAllocStringLen` with a length of 0 and never reaches `Widen`. NUL bytes inside a text remain safe, since the source length is passed explicitly and the copy from the stack is counted, too. `Widen` returns null when the allocation fails, and `Get_BSTR` still turns that null into `AfxThrowMemoryException`.

`Number_To_String` has a related inefficiency. `Decimal_Digits` builds a temporary `CString`, and the move assignment swaps it into the object. The digits fit into the inline 15 bytes of the temporary, but any heap block the object owned goes to the temporary and is released with it. If an object has a capacity of 100 and receives -42, it ends with "-42" and a capacity of 15, and the next longer text has to allocate again.

I let the template write through `SetString` instead and name it `Set_Digits`. The same object then holds "-42" and still has its capacity of 100. The longest result is the eleven characters of the lowest 32-bit `int`, and every `CString` has room for at least 15, so this path needs no memory. The cost is that a large block stays with an object that now holds a small number. Assigning a `const char*` already behaves that way, and `FreeExtra` exists for whoever wants the memory back.

`Load_String` already takes short texts through the stack, so its results have to stay exactly as they are. What I change is its shape. The test for a possibly cut text is written twice, in opposite forms: `length + kLongestCharacter < kUsualRoom` and `length + kLongestCharacter >= room`. One predicate, `May_Be_Cut`, can serve both. At a room of 256, a length of 251 gives 255 and is accepted, while 252 gives 256 and takes the long way, which is the boundary of today.

The growing loop moves to `Load_Long`, which returns the complete text, or an empty one when `LoadStringA` gives nothing. `Load_String` translates the empty result into false before it touches the object, so a failed lookup still leaves the old text alone. If `GetBuffer` throws while the room grows, only the local string is affected. The rooms still begin at 1024 and grow by a factor of four, and `FreeExtra` still trims the result before it is moved in.

Tests should pin down the boundaries more than the speed. For `Get_BSTR` I would check lengths of 0, 1, 256 and 257, a text with a NUL inside, one with multibyte characters, and a refused allocation on both sides of 256. For `Load_String`, lengths of 251, 252 and about 1020 cover the change of path and the first growth, and a missing id should leave the previous text in place. For `Number_To_String`, the extreme values of both types suffice, each assigned to an object that held a long text before.

@@ -9,15 +9,55 @@
 
 namespace {
 
+// Room on the stack for a text on its way into the object or out of it; most texts of a user
+// interface fit.
+constexpr int kUsualRoom = 256;
+constexpr int kLongestCharacter = 4;  // in bytes
+
 bool Is_White_Space(char character) noexcept {
     return character == ' ' || (character >= '\t' && character <= '\r');
 }
 
+// Replaces `text` by the number's decimal digits, in the memory that it has.
 template <class Number>
-CString Decimal_Digits(Number number) {
+void Set_Digits(CString& text, Number number) {
     char digits[std::numeric_limits<Number>::digits10 + 2];  // one more digit, and the sign
     const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    return {digits, static_cast<int>(end - digits)};
+    text.SetString(digits, static_cast<int>(end - digits));
+}
+
+// A new wide text of `length` bytes, at least one, by the encoding of the thread's locale. Null
+// without memory.
+BSTR Widen(const char* bytes, int length) noexcept {
+    if (length <= kUsualRoom) {
+        // Characters rarely have more wide units than bytes. Where they do not fit, 0 comes back.
+        wchar_t usual[kUsualRoom];
+        const int wide = MultiByteToWideChar(CP_THREAD_ACP, 0, bytes, length, usual, kUsualRoom);
+        if (wide > 0) return SysAllocStringLen(usual, static_cast<UINT>(wide));
+    }
+    const int wide = MultiByteToWideChar(CP_THREAD_ACP, 0, bytes, length, nullptr, 0);
+    BSTR const text = SysAllocStringLen(nullptr, static_cast<UINT>(wide));
+    if (text) MultiByteToWideChar(CP_THREAD_ACP, 0, bytes, length, text, wide);
+    return text;
+}
+
+// LoadStringA does not tell the length in advance: a text that ends where the room does may have
+// been cut, in front of a character of several bytes even before.
+constexpr bool May_Be_Cut(int length, int room) noexcept {
+    return length + kLongestCharacter >= room;
+}
+
+// The text `id` of a module, by rooms that grow until it fits. Empty when the table lacks it.
+CString Load_Long(HINSTANCE module, unsigned int id) {
+    CString text;
+    for (int room = 4 * kUsualRoom;; room *= 4) {
+        const int length = LoadStringA(module, id, text.GetBuffer(room - 1), room);
+        if (length <= 0) return {};
+        if (May_Be_Cut(length, room)) continue;
+        text.ReleaseBuffer(length);
+        text.FreeExtra();
+        return text;
+    }
 }
 
 }  // namespace
@@ -68,42 +108,29 @@
 BSTR RVString::Get_BSTR() const {
     // Counted, not up to a NUL. A count of 0 would be refused.
     const int length = GetLength();
-    const int wide =
-        length ? MultiByteToWideChar(CP_THREAD_ACP, 0, GetString(), length, nullptr, 0) : 0;
-    BSTR const text = SysAllocStringLen(nullptr, static_cast<UINT>(wide));
+    BSTR const text = length ? Widen(GetString(), length) : SysAllocStringLen(nullptr, 0);
     if (!text) AfxThrowMemoryException();
-    if (length) MultiByteToWideChar(CP_THREAD_ACP, 0, GetString(), length, text, wide);
     return text;
 }
 
 bool RVString::Load_String(HINSTANCE module, unsigned int id) {
-    constexpr int kUsualRoom = 256;  // most texts of a user interface fit
-    constexpr int kLongestCharacter = 4;
     char usual[kUsualRoom];
-    int length = LoadStringA(module, id, usual, kUsualRoom);
+    const int length = LoadStringA(module, id, usual, kUsualRoom);
     if (length <= 0) return false;
-    // The length is not told in advance: a text that ends where the room does may have been cut, in
-    // front of a character of several bytes even before.
-    if (length + kLongestCharacter < kUsualRoom) {
+    if (!May_Be_Cut(length, kUsualRoom)) {
         SetString(usual, length);
         return true;
     }
-    CString text;
-    for (int room = 4 * kUsualRoom;; room *= 4) {
-        length = LoadStringA(module, id, text.GetBuffer(room - 1), room);
-        if (length <= 0) return false;
-        if (length + kLongestCharacter >= room) continue;
-        text.ReleaseBuffer(length);
-        text.FreeExtra();
-        CString::operator=(std::move(text));
-        return true;
-    }
+    CString text = Load_Long(module, id);
+    if (text.IsEmpty()) return false;
+    CString::operator=(std::move(text));
+    return true;
 }
 
 void RVString::Number_To_String(ULONG number) {
-    CString::operator=(Decimal_Digits(number));
+    Set_Digits(*this, number);
 }
 
 void RVString::Number_To_String(int number) {
-    CString::operator=(Decimal_Digits(number));
+    Set_Digits(*this, number);
 }
